On the software renderer, plain sprites are drawn from filtered copies made at their exact output size, but radially filled images are not. Their texture is stretched by the renderer's unfiltered triangle drawing, so a cooldown dial looks rougher than the same icon drawn plain beside it. Radial fills should get the same filtered picture there whenever such a copy can be made, and look as they do today when it cannot. Their position and size may snap to whole pixels for this. Changing the fill or the colour should not require a new copy. Other renderers should draw radial fills exactly as now.

The Radial case in DrawImage always does the same thing: it asks painter.Textures().Get for the uploaded texture and passes that to DrawRadial with the sprite's source rectangle and the target in output pixels. The scaling from source to target is therefore left to SDL_RenderGeometry. On a hardware renderer that is fine. The software renderer, as TextureCache's own description says, scales and tints with slow, unfiltered blitters, and that is why SdlPainter draws sprites through baked copies there. Radial fills go straight to SDL, so they miss that treatment.

An example shows the effect. Take a 32 by 32 sprite whose target is 60 by 60 pixels. Today the fan spreads 32 texels over 60 pixels with no filtering, so some texels come out one pixel wide and others two. Once a copy is baked at 60 by 60, the fan maps one texel to one pixel, and the smoothing has already been done by the resampling inside the bake.

The pieces I need already exist. SdlPainter exposes Software(), View(), Visible() and Textures(), and TextureCache offers BakeSize and GetBaked. DrawRadial is also general enough as it stands, because it takes a texture, a source rectangle, the texture's dimensions and a target. A baked copy is simply a texture whose source is the whole of it. This means I can leave DrawRadial's signature alone and choose the picture before the call, in a small helper in the anonymous namespace.

I considered sending the image through painter.DrawSprite and cutting the wedge afterwards, but a rectangle copy cannot express a radial cut. Raising RADIAL_SEGMENTS would not help either, because the roughness comes from sampling the texture and not from the number of slices. Baking the finished wedge would need a new picture for every fill value, which is the worst choice for a dial that moves every frame. Baking the complete picture and keeping the fan as the cutter means the fill never enters the bake request.

The tint needs a decision. GetBaked can multiply a colour into the copy, but DrawRadial already writes the item's colour into every vertex. If I baked the tint as well, it would be applied twice unless I changed the vertex colour, and a dial that shifts from green to red would ask for a new copy at each shade. I therefore bake with plain white and leave the colour, alpha included, in the vertices. One copy then serves all fills and colours at a given size.

For a 1:1 mapping, the target has to sit on whole pixels. I round the left and top and take the width and height from the baked size. A target starting at 10.5 moves to 11, so the shift is at most half a pixel in each direction. DrawText already rounds its position for the same reason. The size passed to BakeSize is rounded and kept to at least 1, so a very thin target still yields a valid request.

BakeSize can return something slightly larger than I ask for. For a picture whose size is changing, it rounds up to an even number of pixels so that an animation can reuse copies. A dial passing through 61 pixels would then be baked and drawn at 62. I use the returned size both for the bake and for the target, because squeezing a 62-pixel copy into 61 pixels would bring back the uneven sampling I am trying to avoid.

A null texture from GetBaked is an ordinary answer and not an error. Copies above 160 * 160 pixels are made only when the same request was also made in the frame before. A 200 by 200 dial therefore uses the existing path in its first frame and the copy from the next one on, while a dial of that size that keeps resizing stays with the renderer. In these cases the helper returns nullopt, and the existing call runs with the uploaded texture, the original source and the unrounded target.

I also refuse to bake in two situations where the work would be wasted. A target wholly outside the drawable has nothing to show, so the helper checks Visible first. A picture wider or taller than the drawable would be mostly off-screen pixels. GetBaked can make just a window of a picture, but then part of the fan would need texture points outside that window, and I do not want to rely on how the software triangle code treats those. Such pictures keep the present drawing.

A baked copy may be shared with a plain sprite of the same picture and size. The painter probably switches blending off while it copies an opaque core, and SDL keeps the blend mode on the texture. I therefore set SDL_BLENDMODE_BLEND on the copy before handing it over, so that transparent corners and a faded item colour blend properly. I do this only for the baked copy, which leaves the uploaded texture's state on other renderers untouched.

The texture coordinates need no new arithmetic. With source.x 64, source.w 32 and a texture 256 wide, u = 0.5 still gives 0.3125 on the uploaded path. For a copy that is 60 wide with its source starting at 0, the same formula gives 30 / 60 = 0.5, which is just u. A short comment there is worthwhile, since the example beside it only describes a region of a larger texture.

A test should draw a radial image with a small two-colour texture, scaled up, on the software renderer and look for blended colours along the boundary inside the wedge. It should also check that pixels well outside the wedge keep the background, that a second frame with another fill and colour leaves BakedSize() unchanged, and that a picture larger than the drawable still appears. On a renderer where Software() is false, the helper returns at its first check, so the output there should be identical.

@@ -2,7 +2,8 @@
  * Turns the UI draw list into renderer calls, in pixels of the output. The list hands each item to
  * the image or the text path, both of which map the item's logical rectangle through the painter's
  * view. Images go on to the painter as fills, slices or plain sprites, except radial fills, which
- * are built here as triangles and sent straight to SDL. Text is rasterised by the text cache at
+ * are built here as triangles and sent straight to SDL; on the software renderer their picture is
+ * first baked at the size it is drawn at, where it can be. Text is rasterised by the text cache at
  * its final pixel size and then aligned in its box.
  */
 #include "engine/backends/window/UiDrawer.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 // Radial fills are drawn as a fan with at least this many slices over the full turn.
@@ -27,6 +29,45 @@
     const Letterbox::Rect pixels =
         painter.View().LogicalToPixel(rect.x, rect.y, rect.width, rect.height);
     return SDL_FRect{pixels.x, pixels.y, pixels.width, pixels.height};
+}
+
+// What a radial fan is cut from: a region of a texture, and where on the output it goes.
+struct FanPicture {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect source{0, 0, 0, 0};
+    SDL_FRect target{0, 0, 0, 0};
+};
+
+// The region baked at its output size, for the software renderer, whose triangles sample the
+// texture unfiltered. None on other renderers, and where no copy can or should be made: the fan
+// is then cut from the uploaded texture.
+std::optional<FanPicture> BakedPicture(const std::shared_ptr<Texture>& texture,
+                                       const SDL_Rect& source, const SDL_FRect& target,
+                                       const SdlPainter& painter) {
+    if (!painter.Software() || !painter.Visible(target))
+        return std::nullopt;
+    const int width = std::max(1, static_cast<int>(std::lround(target.w)));
+    const int height = std::max(1, static_cast<int>(std::lround(target.h)));
+    // The whole picture is baked, so one larger than the drawable would be mostly unseen pixels.
+    if (width > painter.View().PixelWidth() || height > painter.View().PixelHeight())
+        return std::nullopt;
+    // Baked without the tint, which the fan's vertices carry: one copy serves every colour and
+    // every fill.
+    const Rgba untinted{1, 1, 1, 1};
+    TextureCache& textures = painter.Textures();
+    const TextureCache::BakeExtent size =
+        textures.BakeSize(texture, source, width, height, untinted);
+    const SDL_Rect whole{0, 0, size.width, size.height};
+    const TextureCache::Baked baked =
+        textures.GetBaked(texture, source, size.width, size.height, whole, untinted);
+    if (!baked.texture)
+        return std::nullopt;
+    // The copy may be shared with plain sprites, whose opaque parts are copied without blending.
+    SDL_SetTextureBlendMode(baked.texture, SDL_BLENDMODE_BLEND);
+    // Whole pixels and the baked size, so that each texel lands on one pixel.
+    return FanPicture{baked.texture, whole,
+                      SDL_FRect{std::round(target.x), std::round(target.y),
+                                static_cast<float>(size.width), static_cast<float>(size.height)}};
 }
 } // namespace
 
@@ -61,6 +102,12 @@
                            place->border * painter.View().Scale(), target, item.color);
         break;
     case UIDrawList::ImagePlace::Shape::Radial:
+        if (const auto baked = BakedPicture(texture, source, target, painter)) {
+            // The copy holds nothing but the sprite's region, so its source is its whole size.
+            DrawRadial(baked->texture, baked->source, baked->source.w, baked->source.h,
+                       baked->target, place->fill, item.color, painter);
+            break;
+        }
         // Get gives null when the upload failed, and DrawRadial then draws nothing.
         DrawRadial(painter.Textures().Get(texture), source, texture->Width(), texture->Height(),
                    target, place->fill, item.color, painter);
@@ -76,13 +123,16 @@
                           const SdlPainter& painter) {
     if (!texture)
         return;
+    // The tint is applied here for uploaded textures and baked copies alike, since the copies are
+    // baked without it.
     const SDL_Color vertexColour{SdlPainter::Channel(colour.r), SdlPainter::Channel(colour.g),
                                  SdlPainter::Channel(colour.b), SdlPainter::Channel(colour.a)};
     // A point of the rectangle at fractions (u, v) from its top-left, with its texture point.
     auto vertex = [&](float u, float v) {
         // SDL_RenderGeometry takes texture coordinates as fractions of the whole texture, not of
         // the source region: with source.x 64, source.w 32 and a texture 256 wide, u = 0.5 gives
-        // (64 + 16) / 256 = 0.3125.
+        // (64 + 16) / 256 = 0.3125. For a baked copy the source is the whole texture, and the
+        // fractions are u and v themselves.
         return SDL_Vertex{
             SDL_FPoint{target.x + u * target.w, target.y + v * target.h}, vertexColour,
             SDL_FPoint{(static_cast<float>(source.x) + u * static_cast<float>(source.w)) /
